When a library scan or a single "Add file" cannot store a row, the database's reason is thrown away: the scan only returns a smaller count and the single file only returns false. A folder that is missing or has no read permission looks just like an empty one. Please make these failures show up in the program's warning output. A scan should say how many files failed, name the first with its reason, and name the folders it could not read, without one message per file. Return values and the rows written must stay as they are.

The insert helper addRow ends in `return q.ExecSQL()`, so the only thing that survives a failed insert is a false. Query keeps the reason in lastError(), but the Query object is a local of addRow and is destroyed on return. After that, nobody can find out whether the file was locked, the connection was closed or the statement was refused. The reason therefore has to be copied out inside addRow.

The loss gets worse one level up. scan increments its counter when addRow succeeds and does nothing otherwise. A result of 3 can mean that three files matched, or that ten matched and seven failed. The library page and the player page both call ScanFolderIntoLibrary and AddFileToLibrary as plain statements and ignore the result, so even the number does not reach anyone there.

There is a second silent case in the same function. entryInfoList gives an empty list for a folder that does not exist or that the process may not list, and the loop then simply has nothing to do. For a subfolder deep in a tree this means that a whole branch is missing from `doc`, while the scan looks complete.

The signatures of the two public functions are declared in the header and used by pages and tests, so I keep them, together with what they return. That leaves Qt's warning output as the place to report. It suits this code, because the file already depends on Qt and has no widgets of its own to show a message with. Throwing is no option, since the database layer reports errors by return value and text, and callers are not prepared for exceptions. For addRow I take the `QString *error` parameter that Connection already uses for the same purpose.

The simplest version would log inside addRow. I decide against it because of the scan: if the connection is closed, every file in the tree fails for the same reason, and a folder with thousands of songs would write thousands of nearly identical messages. Stopping the scan at the first failure would avoid that, but the existing comment says that the scan goes on after a failed insert, and stopping would change which rows get stored. So addRow hands the reason to its caller, and the caller decides how to report it.

For the scan I collect the outcome in a small struct, ScanResult, which is passed by reference through the recursion. It holds the number of added rows, the number of failed ones, the path and reason of the first failure, and the list of unreadable folders. One shared object is easier to follow than merging the results of each subfolder, and it makes "first" mean the first in scan order over the whole tree. I keep only one failed file because the later reasons mostly repeat it. I keep every unreadable folder, because each is a separate gap that someone may want to fix, and nothing below such a folder is entered, so the list does not grow with its contents.

For the folder check I test isReadable() only when the list of entries is empty. Qt warns that a false from isReadable() does not prove that the files are inaccessible, so a folder that did yield entries should not be reported. The listing asks for hidden and system entries too, so a folder holding nothing but dot files is not empty here and does not reach the check. A truly empty folder is readable and stays silent. A missing folder has no read permission to find, so it is reported as well. On Windows, Qt by default does not look at access lists, so there the check probably catches missing folders but not denied ones; that still has to be checked on that platform.

Take "/home/Songs" with "a.mp3" and "b.mp3", filter "all", and a database that refuses both inserts. Today scan returns 0 and says nothing, exactly as for an empty folder. Afterwards it still returns 0, but the warning reads "Scan of /home/Songs into the library: 2 of 2 files could not be added. The first was /home/Songs/a.mp3: " followed by the text of lastError(). The total of 2 is added plus failed, so files that the filter passes over are not part of it.

Now take the same folder with a working database, only "a.mp3" in it, and a subfolder "Live" without read permission. Today the result is 1 with no hint that "Live" was not searched. Afterwards the result is still 1, and a warning says "Scan of /home/Songs into the library: folders that could not be read: /home/Songs/Live". If both kinds of failure occur in one scan, there are two messages, and a scan without failures writes none.

AddFileToLibrary handles one file, so it needs no collecting. It logs the path it was given and the reason, then returns false as before. I print the messages with noquote() and nospace(), so that paths appear as they are and the punctuation sits where I put it. Paths and reasons are streamed as separate values rather than put into a format string, so a percent sign in a file name does no harm.

A test should scan a folder with two files over a closed connection and expect a return value of 0 and a single warning that contains "2 of 2" and the first file's path. Another should scan a folder that does not exist and expect 0 and the message that names it. A third should scan an empty folder and expect silence, since that is the case the new check must not confuse with the missing one. For AddFileToLibrary, a closed connection should give false and one warning. The existing checks of counts should hold unchanged, because the counter is still incremented only after a successful insert.

@@ -8,6 +8,7 @@
 
 #include "platform/db/Query.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -56,7 +57,7 @@
 namespace {
 
 bool addRow(db::Connection &connection, const QString &fname, const QString &path, const QString &kind,
-            const QString &title)
+            const QString &title, QString *error)
 {
     db::Query q(connection,
                 QStringLiteral("insert into doc (fname, path, kind, title) values (:fname, :path, :kind, :title)"));
@@ -64,15 +65,31 @@
     q.bind(QStringLiteral("path"), path);
     q.bind(QStringLiteral("kind"), kind);
     q.bind(QStringLiteral("title"), title);
-    return q.ExecSQL();
+    if (q.ExecSQL())
+        return true;
+    // The reason is lost with the query, so it is handed out here.
+    *error = q.lastError();
+    return false;
 }
 
-int scan(db::Connection &connection, const QString &folder, const QString &filter, const QString &category)
+// The outcome of one scan, over every folder it entered.
+struct ScanResult {
+    int added = 0;
+    int failed = 0;           // files whose row could not be inserted
+    QString firstFailedFile;  // the first of them, and why
+    QString firstError;
+    QStringList unreadableFolders;
+};
+
+void scan(db::Connection &connection, const QString &folder, const QString &filter, const QString &category,
+          ScanResult &result)
 {
-    int added = 0;
     const QDir dir(folder);
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name);
+    // A folder that is missing or may not be read lists nothing, just like an empty one.
+    if (entries.isEmpty() && !dir.isReadable())
+        result.unreadableFolders.append(folder);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
@@ -80,7 +97,7 @@
             // Links to folders are not followed, so a link back to a parent cannot make the
             // recursion endless.
             if (!entry.isSymLink())
-                added += scan(connection, entry.filePath(), filter, category);
+                scan(connection, entry.filePath(), filter, category, result);
             continue;
         }
         // The suffix keeps its dot and is in upper case, so a filter must look like ".MP3":
@@ -90,11 +107,34 @@
                                    : QString();
         if (filter != QLatin1String("all") && suffix != filter)
             continue;
-        // A failed insert is left out of the count and the scan goes on.
-        if (addRow(connection, entry.fileName(), folder, category, ScannedTitle(folder, entry.fileName())))
-            ++added;
+        // A failed insert is left out of the count of added rows and the scan goes on. Only the
+        // first failure is kept in full, as the later ones mostly repeat its reason.
+        QString error;
+        if (addRow(connection, entry.fileName(), folder, category, ScannedTitle(folder, entry.fileName()), &error)) {
+            ++result.added;
+            continue;
+        }
+        if (result.failed == 0) {
+            result.firstFailedFile = entry.filePath();
+            result.firstError = error;
+        }
+        ++result.failed;
     }
-    return added;
+}
+
+// Warns once per kind of failure, not once per file: a closed database fails every file of a
+// large tree. A scan without failures says nothing.
+void reportScan(const QString &folder, const ScanResult &result)
+{
+    if (result.failed > 0)
+        qWarning().noquote().nospace() << "Scan of " << folder << " into the library: " << result.failed << " of "
+                                       << (result.added + result.failed)
+                                       << " files could not be added. The first was " << result.firstFailedFile
+                                       << ": " << result.firstError;
+    if (!result.unreadableFolders.isEmpty())
+        qWarning().noquote().nospace() << "Scan of " << folder
+                                       << " into the library: folders that could not be read: "
+                                       << result.unreadableFolders.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,11 +142,19 @@
 int ScanFolderIntoLibrary(db::Connection &connection, const QString &folder, const QString &filter,
                           const QString &category)
 {
-    return scan(connection, folder, filter, category);
+    ScanResult result;
+    scan(connection, folder, filter, category, result);
+    reportScan(folder, result);
+    return result.added;
 }
 
 bool AddFileToLibrary(db::Connection &connection, const QString &filePath, const QString &category)
 {
     const QFileInfo info(filePath);
-    return addRow(connection, info.fileName(), info.absolutePath() + QLatin1Char('/'), category, info.fileName());
+    QString error;
+    if (addRow(connection, info.fileName(), info.absolutePath() + QLatin1Char('/'), category, info.fileName(),
+               &error))
+        return true;
+    qWarning().noquote().nospace() << "The file " << filePath << " could not be added to the library: " << error;
+    return false;
 }
